The ALSA suite holds capture to much less than playback. It looks up only the default output and its formats. The input stream's callback merely counts its calls, and only playback is tried through a handle from before a rescan. A capture stream that allocates on its callback thread, or calls back after it is dropped, would pass. Hold capture to the checks that playback gets in all these places, and check that capture goes on once playback is dropped. With 256-frame streams, also check each block's channels, rate and sample count in both directions.

The suite opens streams in both directions, but nearly everything it asserts concerns output. In the streaming test, the output callback records late calls, the frame count and the allocations of its thread, while the input callback does nothing except `in_calls.fetch_add(1)`. The input checks therefore amount to "it opened, it played, it was called 50 times". The listing test asks `default_device` for `Direction::Output` only, and the rescan test reopens the old handle for output only.

That matters because the contract in `pcmio/stream.h` makes no difference between directions. Data callbacks run on the backend's real-time thread, and the destructor promises that no callback runs once it has returned. Capture probably takes its own path through the backend, with its own buffers and its own callback thread, so a fault there need not show on the output side.

One example shows the gap. Suppose the layer makes one heap allocation on the capture thread ahead of every input callback. Under the present lines `in_calls` still reaches 50, `allocs` still reads 0 because only the output callback writes it, and the test passes. With the same bookkeeping on the input, the thread's counter stands at 2 in the second block, which becomes the base. When the test reads the difference it is at least 47, since the 50th block may be counted before it has stored its own value. The comparison with 0 then fails, as it should.

The simplest approach would be to copy the output callback's body into the input callback with a second set of variables. I decide against that. The warm-up rule for the allocation base is subtle, and two copies of it would drift apart. I prefer one small struct per stream, `BlockTally`, whose `note()` takes the number of samples and the `BlockInfo`. Both callbacks call it, so both directions are measured by the same rule.

`note()` runs on the real-time thread, so it must not allocate, and gtest assertions inside it are out of the question. It only stores numbers in atomics, and the test's own thread compares them. `base` can remain a plain `std::size_t`, because each stream has its own tally and only that stream's callback touches the member. Sharing one tally between the streams would break this, and it would also mix the allocation counters of two threads.

The tally also makes room for a check that neither direction has today. `BlockInfo` carries `channels` and `sample_rate`, and the header says that the span holds frames times channels samples, yet the output callback stores only `info.frames`. Take a block that reports 256 frames but hands over 256 samples instead of 512. At present `frames` reads 256 and the test is satisfied. In the new form 256 differs from 256 times 2, so `misshapen` rises to 1 and the test fails.

I count misshapen blocks instead of keeping the facts of the last one. With a stored last value, one bad block among good ones would be overwritten before the test looks at it. A counter that only rises keeps it visible, which is the reason why the allocation difference is already cumulative. The expected 2 channels and 48000 Hz can stand in `note()` itself, because the two streams that use it are both built with those values.

Dropping needs some care about order. The present test resets the output, raises `dropped`, sleeps for 20 ms and expects `late` to be 0. The input is an ordinary local that is closed at the end of the scope, so nothing can be observed after its destructor has run. I hold it by `std::make_unique<Result<Stream>>`, as the output is held, so that the test chooses the moment of destruction.

Each tally has its own `dropped` flag, raised only after its own stream is gone. A single flag would be wrong here: raised after the output is dropped, it would make every legitimate capture block count as late. With two flags, the gap between the two drops becomes useful. I read the capture count once the output has closed and wait for 50 more calls, which shows that closing one stream does not stop the other. One sleep of 20 ms after the second drop then serves both late checks.

For the listing, both ALSA definitions in the test are of type null, and the null plugin plays and captures, so the default input should be the same device as the default output. I expect the name "default (ALSA)" and the uid "alsa:default#0" for it too. The lookup belongs inside the stderr capture, because the system host ought to be quiet for it as well. The comment there speaks of one default lookup and has to speak of several.

For the input formats I repeat the bounds that the output is held to: one config, at least 2 channels, F32, a rate range that covers 44100 to 48000, and no buffer size. `SupportedConfig` has an `operator==`, so comparing the two directions outright would be shorter. But that would assert that both report identical channel counts and rate limits, which nothing in the contract promises. The bounds say what a caller needs.

In the rescan test I open an input stream through `before` as well, again without a requested buffer size. Finding a device again by its uid probably serves both directions, but the direction plays a part when the stream opens, so an old handle could work for playback and fail for capture. A plain call counter is enough there, since the question is only whether the handle opens and runs. `in_calls` has to be declared ahead of the stream that refers to it, next to `calls`.

None of the present checks is weakened. The output still has to show 256 frames, no allocations, a `buffer_frames()` of 256, a stream that is not dead and no late calls, now read from `played`. The frame count and the allocation difference are still read after both streams have reached 50 calls, so the first block may allocate as before.

Two smaller things follow. The comment at the top says that the tests only count that callbacks happened, which will no longer be a fair summary, so it should say that they look at what blocks hold but not at when they come. The point about timing stays important: the null plugin does not keep time, so I add no check on `callback_time`, `device_time` or `xrun`. The struct names `std::size_t` and `std::uint32_t` at file level, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,12 +1,14 @@
 // The system host's ALSA path (PortAudio) against ALSA's own "null" plugin, which plays and captures
 // without hardware. A private ~/.asoundrc defines two null devices, one of them as ALSA's default;
 // no JACK server is reachable. The null plugin does not keep time, so its callbacks run flat out:
-// tests only count that they happened.
+// tests count them and look at what the blocks hold, never at when they come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,30 @@
 namespace {
 
 const SystemHostOptions kTestHost{.client_name = "pcmio-test"};
+
+// What the callbacks of one stream (2 channels at 48000 Hz) have seen. note() runs on the stream's
+// real-time thread, so it only stores numbers; the test's own thread checks them.
+struct BlockTally {
+  std::atomic<int> calls{0}, late{0}, misshapen{0};
+  std::atomic<bool> dropped{false};
+  std::atomic<std::size_t> allocs{0};
+  std::atomic<std::uint32_t> frames{0};
+  // Needs no atomic, as only the stream's own callback touches it.
+  std::size_t base = 0;
+
+  void note(std::size_t samples, const BlockInfo& info) {
+    if (dropped.load()) late.fetch_add(1);
+    if (info.channels != 2 || info.sample_rate != 48000 || samples != info.frames * 2u)
+      misshapen.fetch_add(1);
+    frames = info.frames;
+    const int n = calls.fetch_add(1);
+    // n counts the earlier calls. The first block (n = 0) may allocate while things warm up,
+    // the second sets the base, and from the third on the difference is stored. It is
+    // cumulative, so one allocation in any later block stays visible.
+    if (n == 1) base = morva::test::thread_allocations();
+    if (n > 1) allocs = morva::test::thread_allocations() - base;
+  }
+};
 
 // The environment is set once for the suite, before any test calls system_host, so the first
 // PortAudio start already reads the private configuration.
@@ -72,11 +98,12 @@
 }  // namespace
 
 TEST_F(AlsaHost, ListsTheNullDevicesQuietlyAndNamesAlsasDefaultApart) {
-  // The capture spans the listing and the default lookup, since either may be the call that starts
-  // PortAudio and makes ALSA probe its devices.
+  // The capture spans the listing and the default lookups, since any of them may be the call that
+  // starts PortAudio and makes ALSA probe its devices.
   testing::internal::CaptureStderr();
   auto list = system_host(kTestHost).devices();
   auto def = system_host(kTestHost).default_device(Direction::Output);
+  auto def_in = system_host(kTestHost).default_device(Direction::Input);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(list.ok());
   std::vector<std::string> names;
@@ -86,6 +113,10 @@
   EXPECT_EQ(def->name().value(), "default (ALSA)");
   // Only the shown name gets the suffix; the uid keeps ALSA's own "default".
   EXPECT_EQ(def->uid(), "alsa:default#0");
+  // The null plugin captures too, so the default input is the same device.
+  ASSERT_TRUE(def_in);
+  EXPECT_EQ(def_in->name().value(), "default (ALSA)");
+  EXPECT_EQ(def_in->uid(), "alsa:default#0");
 
   auto configs = def->supported_configs(Direction::Output);
   ASSERT_TRUE(configs.ok());
@@ -97,6 +128,17 @@
   EXPECT_GE(c.max_rate, 48000u);
   EXPECT_FALSE(c.buffer_size.has_value());  // PortAudio does not report buffer sizes
   EXPECT_GT(def->default_config(Direction::Output).value().sample_rate, 0u);
+
+  auto in_configs = def_in->supported_configs(Direction::Input);
+  ASSERT_TRUE(in_configs.ok());
+  ASSERT_EQ(in_configs->size(), 1u);
+  const SupportedConfig& in_c = in_configs->front();
+  EXPECT_GE(in_c.channels, 2u);
+  EXPECT_EQ(in_c.format, SampleFormat::F32);
+  EXPECT_LE(in_c.min_rate, 44100u);
+  EXPECT_GE(in_c.max_rate, 48000u);
+  EXPECT_FALSE(in_c.buffer_size.has_value());
+  EXPECT_GT(def_in->default_config(Direction::Input).value().sample_rate, 0u);
 }
 
 TEST_F(AlsaHost, StreamsRunAllocateNothingAndStopAtDrop) {
@@ -104,47 +146,47 @@
   ASSERT_TRUE(device);
   // Declared before the streams, whose callbacks hold references to them: locals are destroyed in
   // reverse order, so the streams go first.
-  std::atomic<int> calls{0}, in_calls{0}, late{0};
-  std::atomic<bool> dropped{false};
-  std::atomic<std::size_t> allocs{0};
-  std::atomic<std::uint32_t> frames{0};
-  // Needs no atomic, as only the output callback touches it.
-  std::size_t base = 0;
-  // Held by pointer so that the test can destroy the stream at a chosen moment.
+  BlockTally played, captured;
+  // Held by pointer so that the test can destroy each stream at a chosen moment.
   auto out = std::make_unique<Result<Stream>>(device->build_output_stream(
       {2, 48000, 256}, [&](std::span<float> s, const BlockInfo& info) {
-        if (dropped.load()) late.fetch_add(1);
         std::fill(s.begin(), s.end(), 0.0f);
-        frames = info.frames;
-        const int n = calls.fetch_add(1);
-        // n counts the earlier calls. The first block (n = 0) may allocate while things warm up,
-        // the second sets the base, and from the third on the difference is stored. It is
-        // cumulative, so one allocation in any later block stays visible.
-        if (n == 1) base = morva::test::thread_allocations();
-        if (n > 1) allocs = morva::test::thread_allocations() - base;
+        played.note(s.size(), info);
       }));
   ASSERT_TRUE(out->ok()) << out->error().text();
-  auto in = device->build_input_stream({2, 48000, 256}, [&](std::span<const float>, const BlockInfo&) {
-    in_calls.fetch_add(1);
-  });
-  ASSERT_TRUE(in.ok()) << in.error().text();
+  auto in = std::make_unique<Result<Stream>>(device->build_input_stream(
+      {2, 48000, 256}, [&](std::span<const float> s, const BlockInfo& info) {
+        captured.note(s.size(), info);
+      }));
+  ASSERT_TRUE(in->ok()) << in->error().text();
   ASSERT_TRUE((*out)->play().ok());
-  ASSERT_TRUE(in->play().ok());
-  ASSERT_TRUE(wait_for(calls, 50));
-  ASSERT_TRUE(wait_for(in_calls, 50));
-  EXPECT_EQ(frames.load(), 256u);
-  EXPECT_EQ(allocs.load(), 0u);
+  ASSERT_TRUE((*in)->play().ok());
+  ASSERT_TRUE(wait_for(played.calls, 50));
+  ASSERT_TRUE(wait_for(captured.calls, 50));
+  EXPECT_EQ(played.frames.load(), 256u);
+  EXPECT_EQ(captured.frames.load(), 256u);
+  EXPECT_EQ(played.misshapen.load(), 0);
+  EXPECT_EQ(captured.misshapen.load(), 0);
+  EXPECT_EQ(played.allocs.load(), 0u);
+  EXPECT_EQ(captured.allocs.load(), 0u);
   EXPECT_EQ((*out)->buffer_frames(), 256u);
+  EXPECT_EQ((*in)->buffer_frames(), 256u);
   EXPECT_FALSE((*out)->is_dead());
-
-  // The flag is raised only after the destructor has returned. Callbacks during the drop are
-  // allowed; in the other order they would be counted as late.
+  EXPECT_FALSE((*in)->is_dead());
+
+  // Each flag is raised only after its stream's destructor has returned. Callbacks during the drop
+  // are allowed; in the other order they would be counted as late.
   out.reset();
-  dropped.store(true);
+  played.dropped.store(true);
+  // The input is a stream of its own and goes on without the output.
+  EXPECT_TRUE(wait_for(captured.calls, captured.calls.load() + 50));
+  in.reset();
+  captured.dropped.store(true);
   // The null device runs without pacing, so a callback still alive would show up well within this
   // time.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(played.late.load(), 0);
+  EXPECT_EQ(captured.late.load(), 0);
 }
 
 // Listings restart PortAudio to rescan once its streams are closed; a device handle from before the
@@ -157,9 +199,9 @@
   auto again = find("morva_null");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->uid(), before->uid());
-  std::atomic<int> calls{0};
-  // Opens through the handle from before the rescan, not the new one. No buffer size is requested,
-  // so the host picks the block length.
+  std::atomic<int> calls{0}, in_calls{0};
+  // Both streams open through the handle from before the rescan, not the new one. Neither requests
+  // a buffer size, so the host picks the block length.
   auto s = before->build_output_stream({2, 48000, std::nullopt}, [&](std::span<float> out, const BlockInfo&) {
     std::fill(out.begin(), out.end(), 0.0f);
     calls.fetch_add(1);
@@ -167,4 +209,10 @@
   ASSERT_TRUE(s.ok()) << s.error().text();
   ASSERT_TRUE(s->play().ok());
   EXPECT_TRUE(wait_for(calls, 10));
+  auto in = before->build_input_stream(
+      {2, 48000, std::nullopt},
+      [&](std::span<const float>, const BlockInfo&) { in_calls.fetch_add(1); });
+  ASSERT_TRUE(in.ok()) << in.error().text();
+  ASSERT_TRUE(in->play().ok());
+  EXPECT_TRUE(wait_for(in_calls, 10));
 }
